In this benchmark every transfer starts at 0 percent and advances in step with the others, so all of them end in the last round of the engine. That covers one big burst of endings. It doesn't cover the ordinary case, where transfers finish one after another while the rest keep moving.

Please add an optional third argument, `together` (the default) or `spread`, that chooses this. Reject any other word with a usage message. The output should also say when the first and last transfers ended and how many ended at once, and "progress sets" should count the sets really made.

The engine timer walks the whole set of items in a circle and gives each one a single percent per visit. `percent` starts as `count` zeros, so all items climb together, and none reaches 100 before the hundredth round. The switch to `TransferState::Downloaded` therefore happens for every item within that one final round.

The numbers for 2000 transfers and 10 seconds make this concrete. `ticks` is 2000 and `perTick` is 2000 * 100 / 2000 + 1, which is 101. One round over 2000 items takes about 20 ticks, or roughly 100 ms at the 5 ms interval. The first ending needs 99 complete rounds before it, so it comes in about tick 1961, and the last comes in about tick 1981. For nearly the whole run the benchmark measures progress reports alone, and then it measures 2000 endings packed into a tenth of a second.

That burst is a good worst case and should stay the default, so results remain comparable with earlier ones. What it misses is the mixture of the two kinds of work: rows leaving the open list while other rows keep reporting. `TransferCenter` saves items that ended in the same turn to the history together, so the burst produces a few large saves. Endings that trickle in produce many small ones, which is a different load on the main thread and on the history writer.

The simplest way to spread the endings is to give the items different starting percents. I considered giving items different speeds, but then the slice arithmetic around `perTick` would need a new model to keep the run near the requested length. With different starts that arithmetic stays as it is. The loop counts a visit to a finished item as one of its `perTick` steps, because the `continue` sits inside the counted `for`. A round therefore takes the same number of ticks however many items are done, and an item that starts at 0 still needs all 100 rounds.

The starts must not simply rise with the index. If they did, neighbouring rows would end together, and removals would sweep through the list from one end. I use `(i % 100) * 37 % 100` instead. Since 37 and 100 have no common factor, any 100 consecutive items get 100 different starts. Item 0 starts at 0, item 1 at 37, item 2 at 74 and item 3 at 11. Item 27 starts at 99, so it ends on its first visit. The pattern is also fixed, so two runs with the same arguments do the same work, which a random start would not give without a seed.

For 2000 transfers, each percent from 0 to 99 is the start of exactly 20 items, so 20 items end in every round instead of 2000 in the last. Within a tick, 101 consecutive visits meet at most two items that are due to end, where the present engine can end 101 in a tick. This difference is what the option is for, so the output should show it rather than leave it to be trusted.

The starting values have to reach the items before the measured part begins. I set progress and text right after the items become `Downloading`, ahead of the 300 ms settling loop. The center gathers changes for 50 ms before it reports them, so these first reports should be delivered while the list settles, before the report counter is connected. Items that start at 0 are left alone, and in a `together` run the setup touches no item, so the default begins exactly as it does now.

The "progress sets" figure cannot stay as it is. It is computed as `count * 100 * 2`, which assumes that every item passes through all 100 percents. In a spread run of 2000 the items make 20 * 5050 = 101000 steps, so the true figure is 202000, while the formula would print 400000. I count the two setter calls where they are made. A completed `together` run still prints 400000, and a run that stops with transfers unfinished now shows what it really did.

I also record when the first and last transfers ended, on the heartbeat's clock, together with the largest number that ended in one tick. `printStalls` gives the time at which each stall ended on that same clock, so a reader can tell whether a stall falls among the endings. This goes on a line of its own after the table, and the table's columns keep their places. The line appears for both choices, because a saved result should say which one it measured. When nothing ended there are no times to give, so it is left out.

The word is read next to the other two arguments, after `QApplication` has taken its own options out of `argv`. The existing numbers are lenient, since `std::max` corrects a bad count to 1. A misspelt word is worse, because the run would quietly measure the default under another name. So an unknown word prints the usage to `stderr` and returns 2, which differs from the 1 that a run with missing rows returns. Today a third argument is ignored, so this is a visible change for anyone who passes a stray one.

The final check needs no change. Every item still ends as `Downloaded` in either kind of run, so the finished list and the history should both hold `count` entries. The many small saves make the history half of that check more telling in a spread run.

To verify it, I would run a small count and the default count with both words. In a completed default run the sets should be 200 times the count, and the first ending should come near the end. In a spread run of 2000 the sets should be 202000, the first ending should come almost at once, and the most endings in a tick should be at most two. Both runs should exit with 0, and a word such as `sprad` should exit with 2 before any window is made.

@@ -2,11 +2,18 @@
 // engine's progress reports (each item's progress and text, item after item, on the
 // main thread as the engine makes them) until every item is done and has moved to
 // the finished list. Measured: the longest time the main thread stays busy in one
-// go, the 99th percentile of those gaps, and how many change reports the list got;
-// after the run, that every finished item has its row in the history database (under
-// the temporary folder, so TMPDIR chooses the disk it is written to).
+// go, the 99th percentile of those gaps, how many change reports the list got, and
+// when the transfers ended; after the run, that every finished item has its row in
+// the history database (under the temporary folder, so TMPDIR chooses the disk it is
+// written to).
 //
-//   bench_transfer_list_progress [transfers] [seconds]
+//   bench_transfer_list_progress [transfers] [seconds] [together|spread]
+//
+// together (the default): every transfer starts at 0 percent, so all of them end in
+// the last round of the engine, one burst of rows leaving the list.
+// spread: the transfers start at different percents, so some end in every round
+// while the others still move.
+//
 // Target on the build machine: no stall over 50 ms.
 
 #include "CloudAPI/model/CLXDriveModel.h"
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -40,6 +48,14 @@
     Endpoints::setOverrideBase(QStringLiteral("http://127.0.0.1:9"));
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+    const std::string ending = argc > 3 ? argv[3] : "together";
+    const bool spread = ending == "spread";
+    if (!spread && ending != "together") {
+        // A misspelt word must not pass for a run of the default.
+        std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [transfers] [seconds] [together|spread]\n",
+                     ending.c_str(), argv[0]);
+        return 2;
+    }
 
     QWidget window;
     window.resize(1000, 700);
@@ -61,6 +77,20 @@
     for (const auto& item : items)
         item->setState(TransferState::Downloading);
 
+    // Where each transfer stands when the run begins. 37 and 100 have no common
+    // factor, so any 100 neighbours of a spread run start at 100 different percents
+    // and the items that end in one round come from all over the list.
+    std::vector<int> percent(count, 0);
+    if (spread) {
+        for (int i = 0; i < count; ++i) {
+            percent[i] = (i % 100) * 37 % 100;
+            if (percent[i] == 0)
+                continue;
+            items[i]->setProgress(percent[i]);
+            items[i]->setCurrentProgressStr(QStringLiteral("%1%").arg(percent[i]));
+        }
+    }
+
     // The list open and painted before the transfers move.
     QElapsedTimer settle;
     settle.start();
@@ -73,15 +103,21 @@
     MainThreadHeartbeat heartbeat;
 
     // The engine: every 5 ms a slice of the items report new bytes (progress and
-    // text), round the whole set; an item at 100 ends (state 6) and moves.
+    // text), round the whole set; an item at 100 ends (state 6) and moves. A finished
+    // item keeps its turn in the round, so a spread run lasts as long as a together one.
     const int ticks = int(seconds * 1000 / 5);
     const int perTick = std::max(1, count * 100 / ticks + 1);
     int cursor = 0;
     int finished = 0;
-    std::vector<int> percent(count, 0);
+    // What the engine really did: setter calls, and when and how densely items ended.
+    qint64 progressSets = 0;
+    qint64 firstEnd = 0;
+    qint64 lastEnd = 0;
+    int mostEndsPerTick = 0;
     QTimer engine;
     engine.setInterval(5);
     QObject::connect(&engine, &QTimer::timeout, [&] {
+        const int finishedBefore = finished;
         for (int n = 0; n < perTick && finished < count; ++n) {
             const int i = cursor;
             cursor = (cursor + 1) % count;
@@ -90,11 +126,16 @@
             percent[i] += 1;
             items[i]->setProgress(percent[i]);
             items[i]->setCurrentProgressStr(QStringLiteral("%1%").arg(percent[i]));
+            progressSets += 2;
             if (percent[i] == 100) {
                 items[i]->setState(TransferState::Downloaded);
+                lastEnd = heartbeat.elapsed();
+                if (finished == 0)
+                    firstEnd = lastEnd;
                 ++finished;
             }
         }
+        mostEndsPerTick = std::max(mostEndsPerTick, finished - finishedBefore);
     });
 
     heartbeat.start();
@@ -121,7 +162,11 @@
                 "reports", "progress sets", "finished", "history rows");
     std::printf("%-12d %10lld %12lld %12lld %10d %14lld %12d %12d\n", count, static_cast<long long>(total),
                 static_cast<long long>(longest), static_cast<long long>(p99), reports,
-                static_cast<long long>(count) * 100 * 2, int(list->completeAryM().size()), historyRows);
+                static_cast<long long>(progressSets), int(list->completeAryM().size()), historyRows);
+    // On the heartbeat's clock, as the stalls below.
+    if (finished > 0)
+        std::printf("ending %s: first at %lld ms, last at %lld ms, at most %d in one tick\n", ending.c_str(),
+                    static_cast<long long>(firstEnd), static_cast<long long>(lastEnd), mostEndsPerTick);
     heartbeat.printStalls();
     return list->completeAryM().size() == count && historyRows == count ? 0 : 1;
 }
